The scene tests start a scene with at most one patch, and they never check what a reload does with the patches a scene was started with. Add a case for this. Patches given at the start take effect in their order, and a reload reads and applies them again. A patch applied later is gone after a reload. A starting patch that has become unreadable makes the reload fail and leaves the scene as it was. The patch that places one named agent is also spelled out as raw XML in several tests, so make it short to write.

Scene takes a list of patches in its constructor, and its apply takes one more document at any time. The two routes look alike right after the call, because both change the root agent. They should differ at a reload: Scene promises to begin anew from the files, and the patches given at the start belong to those files, while a document passed to apply does not. I want a test that states this difference directly.

The present tests only touch parts of it. The carousel test starts with a single patch that adds cup_1_1, so it cannot say anything about order. The tower test applies nothing.xml on top of a loaded scene, but its subject is the simulation. If reload forgot the starting patches, or applied them in reverse, neither of these places would point at the cause.

A test of order and reload needs several patches that differ only in the agent's name and place. Today each one means writing an outer AgentNode, an inner AgentNode with a name, a Transform with Translate and Rotate, and the closing tags. The tower, the carousel and the unreadable model case each spell that out, split over several string literals. Four or five more copies would bury the numbers that matter, so I first give the fixture a helper, writePatch, that writes such a file and returns its path.

The helper takes the file name, the agent's name and the place. Two more arguments have defaults: further elements inside the agent, which are empty, and the rotation, which is 0 0 0 1. The contents come before the rotation because the ball, cup_1_1 and b all have something inside them, while cup_1_1 alone is turned, by 0 0 1 0. The helper belongs in the fixture and not among the free functions, because it relies on write, which puts files into the test's own folder.

The three existing uses keep their meaning. For the ball, the helper called with "-20 0 0.4" and the RigidBodyComponent element joins the same pieces in the same order as the literals do now, so the file on disk has the same text. The same holds for cup_1_1 with "1 2 3" and its GeometryComponent, and for b at "7 0 0" with whatever the local apply lambda receives. The expectations around these calls stay untouched.

For the new test I use a tiny document with root a and child b, and no model. Nothing has to move, so no frames run and positions compare exactly, as the carousel test already does with the height 3. The first patch places c, which the document lacks, at x = 1, and the second places c at x = 2. In the right order c ends at 2; in reverse order it would end at 1. The root must then have two children, b and one c, which also shows that the second patch finds the agent made by the first instead of adding another of that name.

Next come two documents through apply: one moves c to 3 and the other adds d at the root. I check that both took effect, because otherwise their absence after the reload would prove nothing. After the reload c must be back at 2, and the child count of two excludes d. I also compare the whole XML text with the one taken at the start, which catches differences that the position and the count miss.

A reload could pass those checks with patch contents remembered from the start. So the test then rewrites second.xml to place c at 4 and reloads again; an x of 4 shows that the file itself is read anew. Last, second.xml becomes the truncated text "<AgentNode><Component". Scene declares that a malformed file throws ViewerError and that a failed reload leaves the scene as it was, so I expect the exception and then an unchanged XML text. The patch is the interesting file to break here: it is read after a valid document and a valid first patch, so a reload that replaced the old content too early would show up.

One detail needs care. A reload makes new agents, so a pointer to c taken before it must not be used afterwards. The lambda expectPatched therefore looks c up on each call. It asserts that c exists before reading its position, so a missing agent gives a test failure and not a crash.

I considered extending the carousel test instead, since it already starts with a patch. That would mix patch order with a model, turntables and a count of drawn components, and a failure would be harder to read. I also leave getFaultCount out, because the number of log lines is a separate promise. The new case stands next to the existing reload test, which breaks the document itself, so the two failures of a reload can be read together.

@@ -87,6 +87,15 @@
 
 class SceneTest : public ViewerTest {
 protected:
+    /// Writes a patch that puts one agent at a place, and makes it if the root has none of that name.
+    /// @param inside further elements of the agent, after its transform.
+    std::filesystem::path writePatch(const std::string& file, const std::string& agent, const std::string& place,
+                                     const std::string& inside = {}, const std::string& rotation = "0 0 0 1") const {
+        return write(file, "<AgentNode><AgentNode name='" + agent + "'><Transform><Translate>" + place +
+                               "</Translate><Rotate>" + rotation + "</Rotate></Transform>" + inside +
+                               "</AgentNode></AgentNode>");
+    }
+
     /// A document written and read again, from another folder, is the same agents.
     void expectRoundTrip(Scene& scene) {
         // write makes the folder deep and an empty file for scene.write to fill.
@@ -114,9 +123,8 @@
     EXPECT_GT(standing, 2);
     // The patch adds a ball with a rigid body at x = -20; after 60 frames the highest agent must
     // be within 0.02 of where it stood.
-    scene.apply(write("nothing.xml", "<AgentNode><AgentNode name='ball'><Transform><Translate>-20 0 0.4</Translate>"
-                                     "<Rotate>0 0 0 1</Rotate></Transform><Component class='RigidBodyComponent' "
-                                     "name='RigidBodyComponent'/></AgentNode></AgentNode>"));
+    scene.apply(writePatch("nothing.xml", "ball", "-20 0 0.4",
+                           "<Component class='RigidBodyComponent' name='RigidBodyComponent'/>"));
     runFrames(scene, 60);
     EXPECT_NEAR(highest(), standing, 0.02);
 
@@ -149,10 +157,8 @@
 TEST_F(SceneTest, TheCarouselMovesByTransformsAlone) {
     // The patch, the constructor's second argument, adds cup_1_1 at the root with a place and a
     // GeometryComponent.
-    Scene scene(scenes / "carousel.xml", {write("patch.xml", "<AgentNode><AgentNode name='cup_1_1'><Transform>"
-                                                             "<Translate>1 2 3</Translate><Rotate>0 0 1 0</Rotate>"
-                                                             "</Transform><Component class='GeometryComponent'/>"
-                                                             "</AgentNode></AgentNode>")});
+    Scene scene(scenes / "carousel.xml",
+                {writePatch("patch.xml", "cup_1_1", "1 2 3", "<Component class='GeometryComponent'/>", "0 0 1 0")});
     AgentNode* const patched = scene.getRoot().getChild("cup_1_1");
     ASSERT_NE(patched, nullptr);
     EXPECT_EQ(patched->getPosition()[2], 3) << "a new agent of a patch gets its place and geometry";
@@ -185,9 +191,7 @@
 TEST_F(SceneTest, AModelThatCannotBeReadIsNoFaultOfTheNextDocument) {
     Scene scene(write("a.xml", "<AgentNode name='a'><AgentNode name='b'/></AgentNode>"));
     const auto apply = [&](const std::string& inside) {
-        scene.apply(write("patch.xml", "<AgentNode><AgentNode name='b'><Transform><Translate>7 0 0</Translate><Rotate>"
-                                       "0 0 0 1</Rotate></Transform>" +
-                                           inside + "</AgentNode></AgentNode>"));
+        scene.apply(writePatch("patch.xml", "b", "7 0 0", inside));
     };
     // plain.foo holds plain text, so naming it as a model makes the apply throw ViewerError.
     write("plain.foo", "hello");
@@ -315,6 +319,40 @@
     }
 }
 
+TEST_F(SceneTest, AReloadAppliesThePatchesOfTheStartAgainAndDropsLaterOnes) {
+    const std::filesystem::path document = write("start.xml", "<AgentNode name='a'><AgentNode name='b'/></AgentNode>");
+    // The first patch makes c, which the document lacks, and the second one moves it.
+    Scene scene(document, {writePatch("first.xml", "c", "1 0 0"), writePatch("second.xml", "c", "2 0 0")});
+    // Looks c up on each call, as a reload makes new agents.
+    const auto expectPatched = [&](double place) {
+        AgentNode* const c = scene.getRoot().getChild("c");
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->getPosition()[0], place);
+        EXPECT_EQ(scene.getRoot().getChildren().size(), 2U) << "b and a single c";
+    };
+    expectPatched(2);
+    const std::string start = stateOf(scene);
+
+    scene.apply(writePatch("later.xml", "c", "3 0 0"));
+    expectPatched(3);
+    scene.apply(writePatch("more.xml", "d", "0 0 1"));
+    EXPECT_NE(scene.getRoot().getChild("d"), nullptr);
+    scene.reload();
+    expectPatched(2);
+    EXPECT_TRUE(stateOf(scene) == start);
+
+    // A reload reads the files of the patches again, not only that of the document.
+    writePatch("second.xml", "c", "4 0 0");
+    scene.reload();
+    expectPatched(4);
+
+    // A patch that has become malformed makes the reload throw, and the scene keeps its state.
+    const std::string before = stateOf(scene);
+    write("second.xml", "<AgentNode><Component");
+    EXPECT_THROW(scene.reload(), ViewerError);
+    EXPECT_TRUE(stateOf(scene) == before);
+}
+
 TEST_F(SceneTest, AReloadBeginsAnewAndAFailedOneChangesNothing) {
     // The document and its model are copied into the test's folder, so the document can be
     // rewritten there.
